A monthly reminder can fall on the last day of the month, but not on the second or third day before the month ends, and 提前 is refused for monthly reminders, so there is no way around it. Yearly and lunar reminders cannot even use the last day. Let a negative Day count back from the month's end for monthly, yearly and lunar repeats, from -1 (the last day) to -28. Such repeats should be accepted, scheduled and given readable names. Counting back further than 28 days should be refused with a message that states the limit.

The value kLastDayOfMonth is -1, and today it is the only negative Day that means anything. MonthDay turns it into the month's last day, RepeatProblem accepts it for rkMonthly, and RepeatName gives it the text 每月最后一天. Any other negative Day is refused, although -2 as the day before the last one follows naturally from -1.

The gap matters most for monthly reminders. Something due two days before the month ends has no fixed day number, because the date depends on the length of the month. The obvious workaround would be the last day with an Advance of 2, but RepeatProblem refuses any nonzero Advance for a kind that is neither yearly nor lunar. The user is left with a fixed day such as 28号, which is wrong in most months.

Yearly and lunar repeats lack even the last day. For rkYearly the check builds QDate(2000, repeat.Month, repeat.Day), and a Day of -1 makes that date invalid, so the answer for February is 没有2月-1日这一天。 That text makes no sense to a reader. Yet MonthDay, which the yearly branch of NextRepeatDay already calls, handles kLastDayOfMonth correctly. Only the gate and the name stand in the way there.

I considered allowing Advance for monthly repeats instead. That would cover the last day minus two, but it would overturn a rule that RepeatProblem states explicitly with its own message, and it would also raise the question of what an advance means for 每月1号. Counting back from the end extends a meaning that Day already has, and it leaves the Advance rule alone.

The lower bound needs a decision. A positive day that a month lacks is moved to the month's last day, and I do not want a mirrored rule that moves a day counted from the end to the first. Every solar month has at least 28 days and every lunar month has at least 29. With a limit of 28, each accepted value is therefore a real day of every month, and no clamping is needed. Using one limit for all three kinds gives up the 29th day from the end in lunar months, which I accept for the sake of a single rule and a single message.

The range test is needed in the gate, in the scheduling and in the names, so it goes into one small predicate, FromMonthEnd. The arithmetic also has one home: given the month's last day, BackFromLast adds day - kLastDayOfMonth days. For -1 that is 0, so the last day stays where it is, and for -3 it is -2.

In MonthDay the present code picks either daysInMonth() or the smaller of day and daysInMonth(). Simply letting -3 through the gate would be wrong, because std::min(-3, 30) is -3 and the resulting QDate is invalid. The new code handles a day counted from the end first and keeps the std::min cap for ordinary days, so day 31 in April still gives 30 April and 2月29日 in 2023 still gives 28 February.

Take rkMonthly with Day -3 and a starting date of 2024-02-10. Today RepeatProblem answers 每月的日子应在 1 至 31 号之间。 and the reminder cannot be used. With the new lines the repeat is accepted, and MonthDay starts from 29 February and goes back two days to 2024-02-27. In February 2023 the same repeat falls on the 26th. At the limit, Day -28 in February 2023 gives 1 February, which is still inside the month.

The lunar side needs a month's end without knowing whether the month has 29 or 30 days. LunarMonthDay is documented to give the last day when asked for a day past the month's end, so asking it for day 30 yields the last day in both cases. A small LunarDay helper counts back from there and passes ordinary days straight through. For 腊月 with Day -2 in lunar year 2024, whose last day is 2025-01-28, the result is 2025-01-27. Leap months need no extra care, because LunarMonthDay works on the ordinary month.

In RepeatProblem, a Day below -28 gets its own message, 最多数到倒数第 28 天。, for monthly, yearly and lunar repeats. This check must be limited to those three kinds, because rkAsBefore and the two official kinds are accepted whatever their Day holds, and a stray value there should not start to matter. The existing texts for days such as 0 or 32 stay as they are. A yearly repeat counted from the end also needs a month check of its own, since the QDate test on the year 2000 no longer applies to it. Month 13 with Day -1 then gives 没有13月。 instead of a sentence about day -1.

The names need the same treatment. At present a monthly Day of -3 would read 每月-3号, and a lunar one would go to LunarDayName, which has no word for it. The new MonthEndName gives 最后一天 for -1 and 倒数第3天 for -3, and each of the three kinds puts its own prefix in front. Day -1 for a monthly repeat therefore still reads 每月最后一天, and an ordinary day still reads 每月15号 or 每年3月8日. I use Arabic digits for lunar repeats too, since the advance suffix 提前%1天 already does so in the same string.

Advance keeps working for yearly and lunar repeats, because the date is computed first and the suffix is appended after the name. A yearly repeat for February with Day -1 and Advance 1 reads 每年2月最后一天，提前1天. This gives those two kinds two ways to express the same date, which is harmless.

Outside this code, the capture and the reminder dialog both ask RepeatProblem before they go on, so they will accept the new values as soon as the gate does. Whether the dialog can display a stored Day of -3 when such a reminder is opened again still has to be checked. The comment on Day in the header mentions kLastDayOfMonth only for 每月, so it should be widened separately. Neither point affects repeats that are valid today.

Tests should pin the dates for Day -1, -3 and -28 in February of a leap year and of an ordinary year, and a monthly repeat whose day has already passed, which must move on to the following month. They should also cover a lunar month of 29 days with Day -1 and -2, a refusal at -29 for each of the three kinds, and acceptance of an official repeat with a stray negative Day. For the names, 每月最后一天, 每月倒数第3天, 每年2月最后一天 and 每年农历腊月倒数第2天 cover the new branches. One ordinary name per kind guards the old ones.

@@ -2,8 +2,9 @@
  * Validates, schedules and names the repeat kinds of TAlamRepeat. RepeatProblem is the gate:
  * NextRepeatDay returns an invalid date for any repeat it rejects. The official kinds scan the
  * holiday calendar day by day, while the monthly, yearly and lunar kinds build one occurrence per
- * period and take the first that is not before the given date. RepeatName builds its text with the
- * two lunar name helpers.
+ * period and take the first that is not before the given date. A negative day of these three kinds
+ * counts back from the month's end: kLastDayOfMonth (-1) is the last day, -2 the one before it, down
+ * to -kShortestMonth. RepeatName builds its text with the two lunar name helpers and MonthEndName.
  */
 #include "reminders/AlamRepeat.h"
 
@@ -17,13 +18,48 @@
 // The official schedules leave no run of days off or at work this long.
 constexpr int kLongestOfficialSearch = 400;
 
-// The day of the month, or the month's last day where it has fewer.
+// Every month, solar or lunar, has at least this many days, so a day counted back from the end no
+// further than this is a day of every month.
+constexpr int kShortestMonth = 28;
+// No lunar month has more days; LunarMonthDay gives the last day for it in a month of 29 days.
+constexpr int kLongestLunarMonth = 30;
+
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// Whether the day counts back from the month's end: -1 is the last day, -2 the one before it.
+bool FromMonthEnd(int day)
+{
+    return day <= kLastDayOfMonth && day >= -kShortestMonth;
+}
+
+// The day counted back from the month's last day, which is `last`.
+QDate BackFromLast(const QDate& last, int day)
+{
+    return last.addDays(day - kLastDayOfMonth);
+}
+
+// The day of the month, or the month's last day where it has fewer; a negative day counts back from
+// the month's end.
 QDate MonthDay(int year, int month, int day)
 {
+    const int days = QDate(year, month, 1).daysInMonth();
+    // Day -3 gives 27 February in 2024 and 26 February in 2023.
+    if (FromMonthEnd(day))
+        return BackFromLast(QDate(year, month, days), day);
     // The cap keeps day 31 in range: a monthly 31号 in April gives 30 April, and a yearly 2月29日 in
     // 2023 gives 28 February.
-    const QDate first(year, month, 1);
-    return QDate(year, month, day == kLastDayOfMonth ? first.daysInMonth() : std::min(day, first.daysInMonth()));
+    return QDate(year, month, std::min(day, days));
+}
+
+// The same for a lunar month, whose length LunarMonthDay knows.
+QDate LunarDay(int year, int month, int day)
+{
+    if (FromMonthEnd(day))
+        return BackFromLast(LunarMonthDay(year, month, kLongestLunarMonth), day);
+    return LunarMonthDay(year, month, day);
 }
 
 QDate NextOfficialDay(bool work, const QDate& from, const THolidayCalendar& calendar)
@@ -34,6 +70,12 @@
         if (calendar.IsWorkDay(day) == work)
             return day;
     return {};
+}
+
+// "最后一天", "倒数第2天": the name of a day for which FromMonthEnd holds.
+QString MonthEndName(int day)
+{
+    return day == kLastDayOfMonth ? QString("最后一天") : QString("倒数第%1天").arg(-day);
 }
 } // namespace
 
@@ -46,22 +88,29 @@
         return "只有每年的提醒可以提前几天。";
     if (repeat.Advance < 0 || repeat.Advance > kMostAdvanceDays)
         return QString("最多提前 %1 天。").arg(kMostAdvanceDays);
+    // The other kinds do not use Day, so whatever it holds there is no problem.
+    if ((yearly || repeat.Kind == rkMonthly) && repeat.Day < -kShortestMonth)
+        return QString("最多数到倒数第 %1 天。").arg(kShortestMonth);
     switch (repeat.Kind) {
     case rkAsBefore:
     case rkWorkDays:
     case rkRestDays:
         return {};
     case rkMonthly:
-        return repeat.Day == kLastDayOfMonth || (repeat.Day >= 1 && repeat.Day <= 31)
+        return FromMonthEnd(repeat.Day) || (repeat.Day >= 1 && repeat.Day <= 31)
                    ? QString()
                    : "每月的日子应在 1 至 31 号之间。";
     case rkYearly:
+        // A day counted from the end is in every month, so only the month can be wrong.
+        if (FromMonthEnd(repeat.Day))
+            return IsMonth(repeat.Month) ? QString() : QString("没有%1月。").arg(repeat.Month);
         // 2000 was a leap year: 2月29日 is a day, 2月30日 is none.
         return QDate(2000, repeat.Month, repeat.Day).isValid()
                    ? QString()
                    : QString("没有%1月%2日这一天。").arg(repeat.Month).arg(repeat.Day);
     case rkLunar:
-        return repeat.Month >= 1 && repeat.Month <= 12 && repeat.Day >= 1 && repeat.Day <= 30
+        return IsMonth(repeat.Month)
+                       && (FromMonthEnd(repeat.Day) || (repeat.Day >= 1 && repeat.Day <= kLongestLunarMonth))
                    ? QString()
                    : "农历的月份应在正月至腊月之间，日子在初一至三十之间。";
     }
@@ -103,7 +152,7 @@
     case rkYearly:
         return first([&](int year) { return MonthDay(year, repeat.Month, repeat.Day); }, from.year());
     case rkLunar:
-        return first([&](int year) { return LunarMonthDay(year, repeat.Month, repeat.Day); }, LunarYearOf(from));
+        return first([&](int year) { return LunarDay(year, repeat.Month, repeat.Day); }, LunarYearOf(from));
     }
     return {};
 }
@@ -143,12 +192,14 @@
         return "法定休息日";
     case rkMonthly:
         // Monthly names carry no advance suffix, since RepeatProblem refuses an advance for them.
-        return repeat.Day == kLastDayOfMonth ? "每月最后一天" : QString("每月%1号").arg(repeat.Day);
+        return "每月" + (FromMonthEnd(repeat.Day) ? MonthEndName(repeat.Day) : QString("%1号").arg(repeat.Day));
     case rkYearly:
-        name = QString("每年%1月%2日").arg(repeat.Month).arg(repeat.Day);
+        name = QString("每年%1月").arg(repeat.Month);
+        name += FromMonthEnd(repeat.Day) ? MonthEndName(repeat.Day) : QString("%1日").arg(repeat.Day);
         break;
     case rkLunar:
-        name = "每年农历" + LunarMonthName(repeat.Month) + LunarDayName(repeat.Day);
+        name = "每年农历" + LunarMonthName(repeat.Month);
+        name += FromMonthEnd(repeat.Day) ? MonthEndName(repeat.Day) : LunarDayName(repeat.Day);
         break;
     }
     // Only the yearly and lunar kinds reach here, and they get the suffix when they fire early.
